The settings tests share one test section, one last company and one recent files list, and most of them never empty what an earlier test left there. Their results therefore depend on the order they run in, and on whether they are repeated in one process. Each test should start with those stored values absent and no company open. From that known start, the tests should also check how a missing text, number and flag read, the whole recent list after three companies, and what happens to the list when a seventh company is opened.

The tests in this file write to real settings, and those settings live as long as the test process. The section held in `S`, the `Empresa` value under `General`, the recent files list and `glbRutaEmpresa` are all shared. Only the last two tests empty the recent list, each with its own call to `Menus::EscribirListaMRU({})`. The tests before them simply trust that nothing relevant has been stored yet.

`ZeroToAMissingNumberCreatesNothing` shows the problem most clearly. It writes 0 to `N` and expects a read with default 42 to give 42, which is only right while `N` is absent. The same test ends with `N` reading as the text -7. If the suite runs twice in one process, the second pass writes 0 over a stored -7. The value differs, so it is written, and the read gives 0 instead of 42. The test then fails although the program is correct.

The company tests have the same weakness in another form. `EmpresaAndRecentFiles` expects b, c, a and then an empty fourth entry. Suppose `APathSpelledInOtherLetterCaseIsAnotherCompany` runs first, as can happen when GoogleTest shuffles. The list then already holds `/e/Caso.kvn` and `/e/caso.kvn`, and after the three new files the fourth entry is `/e/Caso.kvn`. Again the check fails because of leftovers, not because of the code under test.

The cause is that preparation is left to each test, and only two of them do it. I could copy more clearing calls into the others, but that is how the present gap arose: a new test has to remember which values matter to it. GoogleTest already offers the right place, a fixture whose `SetUp` runs before each test. I put the clearing there once and remove the two separate calls.

The fixture has to be called `UtilidadesRegistroTest`, because `TEST_F` takes the suite name from the class. That keeps every full test name as it is, so an existing filter still selects the same tests. It also means all seven tests must move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For the test section, `SetUp` calls `Registro::almacen().remove(S)`. `QSettings::remove` deletes a key with everything below it, so it covers names that later tests may introduce. `Registro::borrar` would need each name listed, and such a list would soon fall behind. Going through the underlying store is acceptable here, because one of the tests already writes to it directly and reads the result back through the typed readers.

The last company is a single value, so there `Registro::borrar` with `General` and `Empresa` fits. I prefer removal over writing an empty text, because an absent value is what a new user has. The recent list is emptied with the same `Menus::EscribirListaMRU({})` call that the two tests use now, and `glbRutaEmpresa` is cleared so that no company counts as open.

I deliberately leave the recorder out of the fixture. Whether one is registered is part of what a company test is about: most call `registrarArchivosEmpresa()`, while `WithoutARecentListOnlyTheLastCompanyIsRecorded` calls `ponerAnotarReciente({})`. Keeping those calls in the tests makes each scenario readable by itself. A shuffled run also relies on `registrarArchivosEmpresa()` registering again after a removal. It probably just sets the recorder each time, but that is worth confirming, and it is no different from today.

With a reliable empty start, I can check what a missing setting gives. The new test uses the name `Ruta` on purpose, because the test just before it stores a path under that name. Without the fixture, the text read would return `/home/Ana/Empresa.kvn` in file order. With it, the read returns an empty text, so the same assertion also guards the clearing itself.

For numbers I read the missing value with the defaults 0, 42 and -7 and expect each one back, so a reader that ignored its argument could not pass. For flags I ask once with true and once with false for the same reason. At the end I check that the store still does not contain `Ruta`, because a read that quietly saved its default would change the meaning of the next read.

`EmpresaAndRecentFiles` compares only `mru.mid(0, 4)` today, so entries five and six are never examined. `LeeMRU` is documented to return six entries, with empty texts where none is stored. Since the list now starts empty, I can compare all of it: b, c, a and three empty texts. That is stricter than the present check and covers the same first four entries.

The length of the list deserves its own test, because no opening in the tests I am changing goes past three different files. I open `/1.kvn` to `/7.kvn` in order, one more than `Menus::NumRecientes`. The expected result is 7, 6, 5, 4, 3, 2, with `/1.kvn` gone. Using the constant keeps the intent visible, and building the expected list in the same loop avoids seven literals. The newest path goes to the front each time, and the oldest is dropped once at the end.

The same test then reopens the path in the last place, `/2.kvn`. This is the boundary between moving an entry and inserting one: the list is full, yet nothing may be dropped. The expected order becomes 2, 7, 6, 5, 4, 3. An implementation that removed the last entry before looking for the path would probably still give this order here, so the check pins the result and not the steps that lead to it.

Some comments have to follow. The file header says the last test clears both the registration and the stored list, which is no longer how it works, so it now describes the fixture and who handles the recorder. The comment in the last test keeps only the recorder part. The explanation about keeping earlier files out of the comparison goes away together with the call it describes. None of this touches the program, and no existing assertion is weakened.

@@ -3,8 +3,9 @@
  * reaches the recent files list. Values go into a test section and are read back as text, number
  * or flag, with direct writes to Registro supplying the unusual contents. The company tests set
  * glbRutaEmpresa and then call EscribirEmpresa, which feeds the recent list only while a recorder
- * is registered. That registration and the stored list outlive a test, so the last test clears
- * both before it starts.
+ * is registered. Stored values outlive a test, so the fixture empties them before each one. The
+ * registration outlives a test too: a test that needs the recorder registers it, and the one
+ * that must run without it takes it away.
  */
 #include "EntornoPrueba.h"
 #include "companyfiles/MenusRecientes.h"
@@ -21,13 +22,40 @@
 using namespace Utilidades;
 const QString S = QStringLiteral("Prueba");
 
-TEST(UtilidadesRegistroTest, TextWriteIgnoresALetterCaseChange) {
+// Each test starts without the values an earlier one stored: the test section, the last company
+// and the recent files are emptied, and no company is open. The recorder of recent files is left
+// as it is, because having one or not is part of what a company test sets up.
+class UtilidadesRegistroTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Removing the section takes every value below it, whatever its name.
+        Registro::almacen().remove(S);
+        Registro::borrar(QStringLiteral("General"), QStringLiteral("Empresa"));
+        Menus::EscribirListaMRU({});
+        glbRutaEmpresa.clear();
+    }
+};
+
+TEST_F(UtilidadesRegistroTest, TextWriteIgnoresALetterCaseChange) {
     EscribirStrRegistro(S, QStringLiteral("Ruta"), QStringLiteral("/home/Ana/Empresa.kvn"));
     EscribirStrRegistro(S, QStringLiteral("Ruta"), QStringLiteral("/HOME/ana/empresa.KVN"));
     EXPECT_EQ(LeerStrRegistro(S, QStringLiteral("Ruta")), QStringLiteral("/home/Ana/Empresa.kvn"));
 }
 
-TEST(UtilidadesRegistroTest, ZeroToAMissingNumberCreatesNothing) {
+TEST_F(UtilidadesRegistroTest, MissingValuesReadAsTheDefault) {
+    // The test above stores a text under this same name; it must not be found here.
+    const QString nombre = QStringLiteral("Ruta");
+    EXPECT_EQ(LeerStrRegistro(S, nombre), QString());
+    for (const qint32 n : {0, 42, -7}) {
+        EXPECT_EQ(LeerLngRegistro(S, nombre, n), n);
+    }
+    EXPECT_TRUE(LeerBoolRegistro(S, nombre, true));
+    EXPECT_FALSE(LeerBoolRegistro(S, nombre, false));
+    // Reading with a default does not store that default.
+    EXPECT_FALSE(Registro::almacen().contains(S + QStringLiteral("/Ruta")));
+}
+
+TEST_F(UtilidadesRegistroTest, ZeroToAMissingNumberCreatesNothing) {
     EscribirLngRegistro(S, QStringLiteral("N"), 0);
     // The default of 42 shows that nothing was stored; a stored 0 would have come back as 0.
     EXPECT_EQ(LeerLngRegistro(S, QStringLiteral("N"), 42), 42);
@@ -36,7 +64,7 @@
     EXPECT_EQ(LeerStrRegistro(S, QStringLiteral("N")), QStringLiteral("-7"));
 }
 
-TEST(UtilidadesRegistroTest, NumbersAndFlagsStoredAsText) {
+TEST_F(UtilidadesRegistroTest, NumbersAndFlagsStoredAsText) {
     struct Caso {
         const char* texto;
         qint32 numero;
@@ -61,7 +89,7 @@
     }
 }
 
-TEST(UtilidadesRegistroTest, TextStopsAtAZeroCharacterAndOtherKindsReadAsMissing) {
+TEST_F(UtilidadesRegistroTest, TextStopsAtAZeroCharacterAndOtherKindsReadAsMissing) {
     Registro::escribir(S, QStringLiteral("Z"), QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd"));
     EXPECT_EQ(LeerStrRegistro(S, QStringLiteral("Z")), QStringLiteral("ab"));
     // The list goes straight into the underlying store to create a value that is not text. It then
@@ -71,7 +99,7 @@
     EXPECT_EQ(LeerLngRegistro(S, QStringLiteral("L"), 5), 5);
 }
 
-TEST(UtilidadesRegistroTest, EmpresaAndRecentFiles) {
+TEST_F(UtilidadesRegistroTest, EmpresaAndRecentFiles) {
     registrarArchivosEmpresa();
     // Opening /b.kvn a second time moves it to the front instead of listing it twice: the list
     // grows from a to b, a and then c, b, a, and ends as b, c, a.
@@ -81,9 +109,10 @@
     }
     EXPECT_EQ(LeerStrRegistro(QStringLiteral("General"), QStringLiteral("Empresa")), QStringLiteral("/b.kvn"));
     const QStringList mru = Menus::LeeMRU();
-    // The fourth entry is expected to be empty because only three different files were opened.
-    EXPECT_EQ(mru.mid(0, 4), (QStringList{QStringLiteral("/b.kvn"), QStringLiteral("/c.kvn"),
-                                          QStringLiteral("/a.kvn"), QString()}));
+    // The list started empty and only three different files were opened, so the other three of
+    // its six places are still empty.
+    EXPECT_EQ(mru, (QStringList{QStringLiteral("/b.kvn"), QStringLiteral("/c.kvn"),
+                                QStringLiteral("/a.kvn"), QString(), QString(), QString()}));
     // An empty path clears the stored last company but adds nothing to the recent list, so /b.kvn
     // stays first there.
     glbRutaEmpresa.clear();
@@ -92,13 +121,29 @@
     EXPECT_EQ(Menus::LeeMRU().first(), QStringLiteral("/b.kvn"));
 }
 
+TEST_F(UtilidadesRegistroTest, ASeventhCompanyDropsTheOldestRecentFile) {
+    registrarArchivosEmpresa();
+    QStringList esperada;
+    for (int i = 1; i <= Menus::NumRecientes + 1; ++i) {
+        glbRutaEmpresa = QStringLiteral("/%1.kvn").arg(i);
+        EscribirEmpresa();
+        esperada.prepend(glbRutaEmpresa);
+    }
+    // One file more than the list holds: /1.kvn, opened first, is gone.
+    esperada.removeLast();
+    EXPECT_EQ(Menus::LeeMRU(), esperada);
+    // Opening the file in the last place again moves it to the front, and the full list loses
+    // nothing.
+    glbRutaEmpresa = esperada.last();
+    EscribirEmpresa();
+    esperada.prepend(esperada.takeLast());
+    EXPECT_EQ(Menus::LeeMRU(), esperada);
+}
+
 // Two companies whose names differ only in letter case are two files: the
 // last company and the recent files name the one opened last.
-TEST(UtilidadesRegistroTest, APathSpelledInOtherLetterCaseIsAnotherCompany) {
+TEST_F(UtilidadesRegistroTest, APathSpelledInOtherLetterCaseIsAnotherCompany) {
     registrarArchivosEmpresa();
-    // Emptying the list first keeps files recorded by an earlier test out of the three entries
-    // compared below.
-    Menus::EscribirListaMRU({});
     for (const char* r : {"/e/caso.kvn", "/e/Caso.kvn"}) {
         glbRutaEmpresa = QString::fromUtf8(r);
         EscribirEmpresa();
@@ -114,10 +159,9 @@
     EXPECT_EQ(LeerStrRegistro(S, QStringLiteral("Carpeta")), QStringLiteral("/e/html"));
 }
 
-TEST(UtilidadesRegistroTest, WithoutARecentListOnlyTheLastCompanyIsRecorded) {
-    // No recent list registered and none stored, whichever test ran before.
+TEST_F(UtilidadesRegistroTest, WithoutARecentListOnlyTheLastCompanyIsRecorded) {
+    // Takes away the recorder that an earlier test may have registered.
     ponerAnotarReciente({});
-    Menus::EscribirListaMRU({});
     glbRutaEmpresa = QStringLiteral("/a.kvn");
     EscribirEmpresa();
     EXPECT_EQ(LeerStrRegistro(QStringLiteral("General"), QStringLiteral("Empresa")),
